The mirror-list and URL tests repeat their own scaffolding. Two URL tests each declare a table of string pairs and the same loop over it, the host-name test checks `SplitUrl` in yet another form, and the list test wraps its checks in a local struct, a table and a loop. The list-walking helper `Drain` also asks twice whether the URL is empty. State the shared checking once, so that a test body shows mainly inputs and expected results. Every input, expected value and check has to stay, and a failure must still name its input.

The tests in question are all of one form: give an input text, compare what comes back with a literal, and print the input when the two differ. `HostOfUrlDropsSchemePathAndPort` and `ReferencesOnAPageResolveAgainstThePageAddress` both declare an array of `std::pair<std::string, std::string>` named `cases` and loop over it with structured bindings. Apart from the function called and the names of the bindings, the two loops are the same. Anyone adding a third URL helper would probably copy the block again.

The host-name test then drops its own pattern halfway through. After the `UrlHostOf` loop it checks `SplitUrl` with two separate `EXPECT_EQ` lines, of which one carries a message of its own and the other carries none. These are again an input and an expected text, so they belong in the same form as the rows above them.

The mirror-list test has a different kind of overhead. It declares a local `Case` struct, fills an array with five rows and runs four statements per row: construct the list, compare the drained URLs, check `IsExhausted`, and call `Next` once more to prove that the list does not wrap around. Those statements are really one reusable assertion about a list text, and the struct and array exist just to feed it.

`Drain` is correct but harder to read than it needs to be. It tests `!url.empty()` to decide whether to keep the URL, and right afterwards tests `url.empty() || list.IsExhausted()` to decide whether to stop. The first half of that second condition is simply the opposite of the first test. If the function leaves the loop as soon as the URL is empty, the rest of the body deals with a real URL, and the exhaustion check stands alone.

For the URL helpers I want a small `TextCase` struct with `input` and `expected`, and a function template `ExpectEachResult` that takes the function under test and a vector of such cases. `SplitUrl` and `UrlHostOf` are each declared once as a free function taking a `const std::string&`, so both can be passed by name. A template parameter for the callable also accepts a lambda, which the page test needs because `ResolveUrlReference` takes the page address as its first argument.

For the lists I prefer a plain function, `ExpectWalk`, which takes the text and the expected URLs, and five direct calls in the test. I could stretch the URL helper to cover lists by making the expected type a template parameter, but the list test does more than compare one result: it also examines the state of the same object after the walk. Forcing both into one helper would need an additional callback and would be harder to follow than two short functions with clear jobs.

Parameterised tests from the test framework are another option. They would report each row as its own test, but they need a fixture, an instantiation and a naming scheme for every table, and they would change the names under which these tests run. That is more machinery than a few short tables justify, so I keep the existing test names and the plain `TEST` form.

Take `"a; ;b;"` through the walk. At present the first `Next` gives `"a"`, which is kept, and the list is not yet exhausted. The second call gives `"b"`, which is kept too, and then `IsExhausted` is true, so the loop ends with `{"a", "b"}`. With the early exit, both URLs pass the emptiness test, are appended in the same order, and the loop stops at the same point with the same vector.

The empty text `""` takes the other path. Today `Next` gives an empty string, the append is skipped, and the first half of the second condition ends the loop without asking `IsExhausted`. In the simpler form the first test ends the loop immediately, again without asking, and the result is still an empty vector. The bound of 100 rounds stays, so a list that wraps around still fails the comparison instead of hanging the run.

The order of calls after the walk matters, because these calls act on a live cursor. `ExpectWalk` therefore keeps the present sequence: drain, then `IsExhausted`, then one more `Next` that must give an empty string. Each call builds its own `MultiUrlCfg` from its text, just as each round of the loop does now, so no cursor state passes from one text to the next.

On the URL side, the row `"HTTP://Host:8080/path"` is expected to give `"Host"` now, and `ExpectEachResult` makes the same call to `UrlHostOf` and the same comparison. For references, a lambda holds `page` by reference and forwards the row's input, so `"../other/file"` is still resolved against the same page address and still has to give `http://mirror.test:8080/list/other/file`. The lambda is used only inside that test body, where `page` is alive.

Diagnostics need a little care. A comparison in a shared function reports the line in that function, not the line of the row. The table loops already have that limit, which is why they print the input, and both helpers go on printing it. The two `SplitUrl` checks do lose their individual line numbers, and the message about other schemes gives way to the printed input `ftp://h/p`. The comment above them still explains why `"ftp:"` is the right answer.

Brace initialisation is the last thing to check. A vector of strings written with doubled braces around two literals can pick the iterator constructor of a string by accident, so `ExpectWalk` gets its URLs in a single pair of braces. The nested braces for `ExpectEachResult` are safe because each inner pair initialises a `TextCase` with two separate strings. The tests themselves pin down the outcome: all five list texts and all the URL rows must pass with the values they have today.

@@ -10,42 +10,52 @@
 
 namespace {
 
+// An input text and the text that the function under test must make of it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Calls the function with each input; a failure names the input it belongs to.
+template <typename Function>
+void ExpectEachResult(Function function, const std::vector<TextCase>& cases) {
+    for (const auto& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input;
+}
+
 // Hands out every URL the list gives until it reports exhaustion, the way callers walk a mirror list.
 std::vector<std::string> Drain(MultiUrlCfg& list) {
     std::vector<std::string> urls;
     // The bound makes a list that wraps around fail the comparison instead of looping forever.
     for (int guard = 0; guard < 100; ++guard) {
         const std::string url = list.Next();
+        if (url.empty())
+            break;
         // The URL is kept before exhaustion is asked for, because the list already reports
         // exhaustion once its last URL has been handed out.
-        if (!url.empty())
-            urls.push_back(url);
-        if (url.empty() || list.IsExhausted())
+        urls.push_back(url);
+        if (list.IsExhausted())
             break;
     }
     return urls;
 }
 
+// A list made from the text must hand out exactly these URLs in order and then stay at its end.
+void ExpectWalk(const std::string& text, const std::vector<std::string>& urls) {
+    MultiUrlCfg list(text);
+    EXPECT_EQ(Drain(list), urls) << text;
+    EXPECT_TRUE(list.IsExhausted()) << text;
+    // One more call after the end must give nothing, where a wrapping list would start over
+    // with its first URL.
+    EXPECT_EQ(list.Next(), "") << "no wrap-around for " << text;
+}
+
 TEST(MultiUrlCfg, HandsOutEntriesInOrderSkippingBlanksWithoutWrapAround) {
-    struct Case {
-        std::string text;
-        std::vector<std::string> urls;
-    };
-    const Case cases[] = {
-        {"a; ;b;", {"a", "b"}},
-        {"", {}},
-        {";;;", {}},
-        {" http://m1/f \r\n;\thttp://m2/f", {"http://m1/f", "http://m2/f"}},
-        {"only", {"only"}},
-    };
-    for (const auto& c : cases) {
-        MultiUrlCfg list(c.text);
-        EXPECT_EQ(Drain(list), c.urls) << c.text;
-        EXPECT_TRUE(list.IsExhausted()) << c.text;
-        // One more call after the end must give nothing, where a wrapping list would start over
-        // with its first URL.
-        EXPECT_EQ(list.Next(), "") << "no wrap-around for " << c.text;
-    }
+    ExpectWalk("a; ;b;", {"a", "b"});
+    ExpectWalk("", {});
+    ExpectWalk(";;;", {});
+    ExpectWalk(" http://m1/f \r\n;\thttp://m2/f", {"http://m1/f", "http://m2/f"});
+    ExpectWalk("only", {"only"});
 }
 
 TEST(MultiUrlCfg, ExhaustionAndCurrentFollowTheCursor) {
@@ -85,34 +95,35 @@
 }
 
 TEST(UrlResolve, HostOfUrlDropsSchemePathAndPort) {
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectEachResult(UrlHostOf, {
         {"HTTP://Host:8080/path", "Host"}, {"host/path", "host"},
         {"10.0.0.1:80", "10.0.0.1"},       {"https://secure.example:443/a/b", "secure.example"},
         {"HtTpS://Mixed/x", "Mixed"},      {"", ""},
-    };
-    for (const auto& [url, host] : cases)
-        EXPECT_EQ(UrlHostOf(url), host) << url;
+    });
     // SplitUrl keeps the port that UrlHostOf drops. For a scheme it does not know it just cuts at
     // the first '/', which leaves "ftp:".
-    EXPECT_EQ(SplitUrl("https://h:1/p"), "h:1");
-    EXPECT_EQ(SplitUrl("ftp://h/p"), "ftp:") << "other schemes are not cut";
+    ExpectEachResult(SplitUrl, {
+        {"https://h:1/p", "h:1"},
+        {"ftp://h/p", "ftp:"},
+    });
 }
 
 TEST(UrlResolve, ReferencesOnAPageResolveAgainstThePageAddress) {
     const std::string page = "http://mirror.test:8080/list/group/page.html?x=1";
+    const auto resolve = [&page](const std::string& reference) {
+        return ResolveUrlReference(page, reference);
+    };
     // The base is the folder of the page, /list/group/, without page name and query.
     // "../other/file" drops "group" from it and gives /list/other/file; a leading '/' keeps just
     // scheme, host and port.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectEachResult(resolve, {
         {"/ok/file", "http://mirror.test:8080/ok/file"},
         {"../other/file", "http://mirror.test:8080/list/other/file"},
         {"./file", "http://mirror.test:8080/list/group/file"},
         {"https://elsewhere.test/f", "https://elsewhere.test/f"}, // absolute: as it stands
         {"host.test/f", "host.test/f"},                           // no scheme, not relative: as it stands
         {"", ""},
-    };
-    for (const auto& [reference, expected] : cases)
-        EXPECT_EQ(ResolveUrlReference(page, reference), expected) << reference;
+    });
 }
 
 TEST(UrlResolve, DottedAddressIsReturnedWithoutLookup) {
